A patch action whose old version already has the same content as its new version goes through the make without a word. This is usually a wrong pick, such as the new file chosen twice, and the author only learns of it when the finished patch changes nothing for end users. The make should tell the author through its usual notices, once per affected patch action, giving the action's position, the old versions concerned, further old versions included, and the new version. The make must still complete and produce the same package as today.

In `MakeDataFiles`, the `work` lambda produces an action's data file through `MakeDataFile`, then runs `CompareFiles` for each entry of `OldVersions` against `NewName` and writes the result. Nothing there asks whether the two inputs differ. Two equal files give a perfectly valid difference that rebuilds what is already there, so the project author sees a make that succeeds and a patch that does no useful work.

This deserves a message and not an error. A project may hold such an action deliberately, for instance as a placeholder until a new build arrives, and refusing it would break makes that work today. `MakeProgress` already has `Notice`, documented as something the user must read that does not stop the make, which is exactly the weight this needs.

The difference bytes could in principle reveal equality, because a single copy record over the whole file would mean nothing changed. I don't want to rely on that. The encoder has three modes, one of them with a format of its own, and the quick mode may split a file into regions, so the shape of the output is a poor test. Comparing the two source files directly is independent of the mode.

Reading both files whole a second time would be wasteful, so `SameContent` first compares the sizes and returns false as soon as they differ, which settles most real pairs without reading any content. Files of equal size are read in parts with `platform::ReadFilePart`, stopping at the first part that differs. The cabinet copy loop already reads in parts of `16u << 20` bytes, so I give that number the name `kReadPartSize` and use it in both loops; the cabinet copy behaves as before.

The check must not introduce a new way to fail. I run it in `work` after the differences have been written, so a missing or unreadable file is still reported by the encoder's own error first. If a size or a part cannot be read at that later moment, `SameContent` answers false and the make goes on without a notice. Two empty files have equal sizes and skip the loop, so they count as the same, which is right: there is nothing to change in them either.

Threads are the main constraint. `work` may run on several threads, while `done` runs on the calling thread in action order, and a `Notice` implementation may well touch a dialog. So `work` only stores the matching paths in `unchanged[k]`, an element that belongs to that job alone, and `done` turns them into a notice. The vector is sized before any job starts, so it never reallocates while jobs run. The notice comes between `ActionStarted` and `ActionWritten`, so it falls inside the frame of the action it concerns.

I send one notice per action even when several old versions match, because a dialog that shows each notice separately would otherwise make the author click through a row of nearly identical messages. `UnchangedVersions` returns an empty list for any kind other than `kActPatch`, since only those actions pair an old file with a new one; an added file or an INI block has nothing to compare.

Take action 3 with `FileName` `C:\a\old.dll` and `NewName` `C:\b\new.dll`, both holding the same 2,000 bytes, and no further old versions. At present `done` calls `ActionStarted` and `ActionWritten` for it and the author hears nothing else. With the change the sizes match, the single part of 2,000 bytes matches, and between those two calls comes "Action 3 changes nothing in C:\a\old.dll: the content is already that of the new version C:\b\new.dll."

Now take two 20 MiB files that differ only in a byte at offset 18 MiB. The sizes are equal, the first part of 16 MiB is equal, and the second part of 4 MiB differs, so `SameContent` returns false and there is no notice. If a further old version in `OldVersions` were a true copy of the new file, the notice would name that path alone. In every case the data files and the `dataFiles` list are built as they are now, so the package does not change.

A test should use a recording progress and pin down the notice for an equal pair, the absence of one for a pair of equal size with different bytes, and a single notice naming two paths when `FileName` and one further old version both match. It should also check that the output is still written, and that the notices come in action order when the make runs on more than one thread. Implementations of `Notice` in the dialog and the console maker should need no change, though it is worth checking that neither treats a notice as a failed make.

@@ -42,6 +42,22 @@
 
 void WriteOrThrow(const std::string& path, const std::string& data) {
     if (const int err = platform::WriteFileReplacing(path, data)) throw Error(err, "Cannot write " + path + ".");
+}
+
+// How much of a file is read at once where it need not be held whole.
+constexpr std::uint64_t kReadPartSize = 16u << 20;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+    unsigned long long size = 0, otherSize = 0;
+    if (platform::FileSize(a, size) || platform::FileSize(b, otherSize) || size != otherSize) return false;
+    std::string partA, partB;
+    for (unsigned long long at = 0; at < size; at += partA.size()) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kReadPartSize));
+        if (platform::ReadFilePart(a, at, want, partA) || platform::ReadFilePart(b, at, want, partB)) return false;
+        if (partA.empty() || partA != partB) return false;
+    }
+    return true;
 }
 
 void CopyOrThrow(const std::string& source, const std::string& target) {
@@ -136,8 +152,29 @@
         }
     }
 
+    // The old versions of a patch action that already hold the new version's content: most
+    // often a wrong file was picked.
+    static std::vector<std::string> UnchangedVersions(const ActClass& action) {
+        std::vector<std::string> same;
+        if (action.ActType != kActPatch) return same;
+        if (SameContent(action.FileName, action.NewName)) same.push_back(action.FileName);
+        for (const std::string& old : action.OldVersions) {
+            if (SameContent(old, action.NewName)) same.push_back(old);
+        }
+        return same;
+    }
+
+    // What the user is told about them, in one notice per action.
+    static std::string UnchangedNotice(int position, const std::vector<std::string>& same, const std::string& newName) {
+        std::string names;
+        for (const std::string& name : same) names += (names.empty() ? "" : ", ") + name;
+        return "Action " + std::to_string(position) + " changes nothing in " + names +
+               ": the content is already that of the new version " + newName + ".";
+    }
+
     // The data files of all actions, encoded side by side: each action's files are independent,
-    // progress is told in action order on this thread. Alone, the encoder tells its own progress.
+    // progress and notices are told in action order on this thread. Alone, the encoder tells
+    // its own progress.
     std::vector<std::string> MakeDataFiles() {
         const int n = project_.ActionCount();
         const std::vector<std::vector<int>> versions = OldVersionDataNumbers(project_.Actions);
@@ -146,6 +183,7 @@
         const unsigned threads = static_cast<unsigned>(std::min<size_t>(MakeThreads(), std::max<size_t>(encodes, 1)));
         MakeProgress* encoderProgress = threads == 1 ? &progress_ : nullptr;
         std::vector<std::string> dataFiles;
+        std::vector<std::vector<std::string>> unchanged(project_.Actions.size());  // each job fills its own
         auto work = [&](std::size_t k) {
             const ActClass& action = project_.Actions[k];
             if (!HasDataFile(action.ActType)) return;
@@ -154,12 +192,14 @@
                 const Bytes diff = CompareFiles(action.OldVersions[v], action.NewName, s_.tuning, encoderProgress);
                 WriteOrThrow(temp_ + DataFileName(versions[k][v]), AsText(diff));
             }
+            unchanged[k] = UnchangedVersions(action);
         };
         auto done = [&](std::size_t k) {
             const int i = static_cast<int>(k) + 1;
             progress_.ActionStarted(i, n, project_.Action(i).FileName);
             if (HasDataFile(project_.Action(i).ActType)) dataFiles.push_back(DataFileName(i));
             for (int number : versions[k]) dataFiles.push_back(DataFileName(number));
+            if (!unchanged[k].empty()) progress_.Notice(UnchangedNotice(i, unchanged[k], project_.Action(i).NewName));
             progress_.ActionWritten(i, n, i);
         };
         RunOrderedJobs(static_cast<std::size_t>(n), threads, work, done);
@@ -192,7 +232,7 @@
             Append(part, AsText(PatchExecutableFront(head, cabinetSize)));
             std::string chunk;
             for (std::uint64_t at = 0; at < cabinetSize; at += chunk.size()) {
-                const int err = platform::ReadFilePart(cabinetPath, at, std::min<std::uint64_t>(cabinetSize - at, 16u << 20), chunk);
+                const int err = platform::ReadFilePart(cabinetPath, at, std::min<std::uint64_t>(cabinetSize - at, kReadPartSize), chunk);
                 if (err || chunk.empty()) throw Error(err ? err : kErrPathFileAccess, "Cannot read the cabinet " + cabinetPath + ".");
                 Append(part, chunk);
             }
